When a program changes its menus while they are open, the open popups lose track of the items they hang from. If items are inserted or deleted before such an item, its submenu stays where it was and the old index stays recorded. Deleting an earlier bar item can even end menu mode although the open popup is still there. A popup that grows wider near the right screen edge can run off the screen. Turning the wheel over a popup also scrolls its items away from an open submenu. Open popups should stay attached to their items and on the screen, and a submenu should close when the wheel scrolls its parent.

Each open popup is a `MenuLevel`, and `parent_item` records the index of the item that opened it. That index is only valid as long as nothing is inserted or deleted before the item. Menus here are built at run time, and a program may change them while they are open, for example from a timer. So an index taken when the popup opened can later point at a different item.

`menu_tracking_relayout` is meant to deal with such changes, but it covers only part of the job. For each level it computes a new layout, keeps the old `rect.left` and `rect.top`, and derives a new right and bottom edge from them. It never looks at `parent_item`, and it never asks where the parent item now lies. A submenu therefore keeps its old position even when its item has moved.

Suppose a popup has items 22 pixels high, and item 3 has its submenu open. The program inserts two items at the top. Under the present lines the submenu's `parent_item` stays 3 and its `rect.top` does not change, while its item is now item 5 and lies 44 pixels lower. With the new lines `parent_item` becomes 5, and if the popup neither scrolls nor meets the edge of the screen, the submenu moves down by the same 44 pixels.

The bar has the same problem with a harsher result. `menu_tracking_menus_changed` ends menu mode when `bar_item` is not below the number of bar items. Take a bar of three items with the popup of item 2 open, and delete item 0. The bar now has two items, 2 >= 2 holds, and menu mode ends, although the open popup still belongs to the last bar item. If the index follows the popup first, `bar_item` becomes 1 and the check passes.

The screen edge is a separate fault in the same relayout. It calls `fit_on_screen(l.rect, l.rect.left)`, so the alternative left edge is the position the popup already has. That alternative is presumably what `fit_on_screen` falls back to when the right edge overflows, in which case nothing moves. On a screen 1024 pixels wide, a bar popup at left 800 that grows from 200 to 260 pixels would then end at 1060. When the same popup is opened afresh, `open_level` passes `kNoAlternative`, which should push it left to 764.

The best cure for both placement faults is to have one placement rule. `open_level` already contains it: below a bar item, or to the right of a popup item with a 2-pixel overlap and an alternative on the left side. I move that rule into `place_level`, which sets the height limit, the layout and the rectangle but does not touch the window. `open_level` calls it with the anchor it was given, so opening a popup gives the same placement as today. The relayout calls it with the anchor the item has now.

I considered shifting each submenu by the distance its item moved. That would need the old layout to be kept beside the new one, and it would still go wrong when a submenu that had flipped to the left becomes wider. Recomputing from the anchor needs no history and also handles a parent popup that itself changed width. The loop runs from level 0 upwards, so a parent's rectangle, layout and scroll are already up to date when `level_anchor` reads them for its child.

To find the item again, I use the popup handle. A popup belongs to the one menu it was inserted into, so the item whose `popup` equals the level's `menu` is the right one, whatever its index or text. `follow_parent_items` does this for each level and updates `parent_item`. If the item above was highlighted under its old index, the highlight moves as well: `bar_item` for level 0, `selected` of the parent level for deeper ones.

This has to happen in two places. In `menu_tracking_menus_changed` it must come before the bounds check, otherwise the bar example still ends menu mode. The relayout is only posted, so following the index at once also means that a key handled before the relayout finds the right index. I call it again at the start of the relayout, because an owner may change a parent menu while it handles `WM_INITMENUPOPUP`, before the new level has been stored.

A level whose item can no longer be found has nothing to hang from. Taking a popup out of its parent probably closes its level already through `menu_view_forget`, but the relayout should not depend on that, so it closes such a level together with the deeper ones, just as it does for a dead menu handle. I redraw the bar in that case, because the closed level may have been the popup under it.

A scrolling parent needs one more step. If many items are inserted above the item with the open submenu, the old scroll offset can leave that item outside the visible band, and the submenu would be anchored to something the user does not see. After clamping the scroll, the relayout therefore calls `menu_popup_scroll_to_show` for the item whose submenu is open. It does this only when such an item is found, so a popup without an open submenu keeps its clamped scroll as today.

The wheel separates a submenu from its item without any change to the menus. `menu_track_wheel` changes `l.scroll` and redraws, but leaves the deeper levels open. `menu_track_scroll_step` already treats the same situation differently: it closes them because their anchor item moved. With items 22 pixels high, a scroll of 100 and one notch forward, the scroll becomes 34. Today the submenu stays put while its item moves by 66 pixels; now the submenu closes.

I put both scrolling paths into `scroll_level`, so that they cannot drift apart again. It takes a number of item heights: minus three per notch from the wheel, and `g_track.arrow` from the timer. It keeps the fallback height of 20 for a popup without items. When the clamped scroll does not change, it returns early, so a wheel turn at either end leaves the submenu open and merely skips a redraw that would show nothing new. I prefer closing to dragging the submenu along, because the item can leave the visible band completely, and the arrows already behave this way.

Tests should open a submenu, insert items before its parent item, let the posted relayout run, and check `parent_item`, the parent's `selected` and the submenu's rectangle through `menu_tracking()`. Another should delete an earlier bar item while the last popup is open, and expect menu mode to stay active with `bar_item` lowered by one. A third should widen a popup near the right edge and check that it stays on the screen. For the wheel, one case should scroll and expect the submenu closed, and one should turn it at the end of the range and expect it still open.

@@ -150,19 +150,12 @@
     redraw_level(level);
 }
 
-// Opens popup `popup` as a new level at `anchor` (the rectangle of the item
-// that opens it, on the screen): below a bar item, right of a popup item.
-void open_level(HMENU popup, int parent_item, const RECT& anchor, bool below, bool select_first) {
-    // Read before init_popup; the menu is looked up again after it, because the owner's handler
-    // may have changed or destroyed it.
-    const bool system = menu_from_handle(popup) && menu_from_handle(popup)->is_system;
-    if (!init_popup(popup, parent_item, system)) return;
-    Menu* menu = menu_from_handle(popup);
-    MenuLevel level;
-    level.menu = popup;
-    level.parent_item = parent_item;
+// Lays out `menu` for a level and computes the level's rectangle from `anchor` (the rectangle of
+// the item it hangs from, on the screen): below a bar item, right of a popup item. Opening and
+// relayout both place a popup here; the window itself is left to the caller.
+void place_level(MenuLevel& level, const Menu& menu, const RECT& anchor, bool below) {
     level.height_limit = popup_height_limit(anchor, below);
-    level.layout = layout_menu_popup(*menu, level.height_limit);
+    level.layout = layout_menu_popup(menu, level.height_limit);
     RECT r;
     int alternative_left;
     if (below) {
@@ -181,6 +174,20 @@
     r.right = r.left + level.layout.width;
     r.bottom = r.top + level.layout.height;
     level.rect = fit_on_screen(r, alternative_left);
+}
+
+// Opens popup `popup` as a new level at `anchor` (the rectangle of the item
+// that opens it, on the screen): below a bar item, right of a popup item.
+void open_level(HMENU popup, int parent_item, const RECT& anchor, bool below, bool select_first) {
+    // Read before init_popup; the menu is looked up again after it, because the owner's handler
+    // may have changed or destroyed it.
+    const bool system = menu_from_handle(popup) && menu_from_handle(popup)->is_system;
+    if (!init_popup(popup, parent_item, system)) return;
+    Menu* menu = menu_from_handle(popup);
+    MenuLevel level;
+    level.menu = popup;
+    level.parent_item = parent_item;
+    place_level(level, *menu, anchor, below);
     // Only keyboard openings preselect; a popup opened by the pointer starts with no selection.
     if (select_first) level.selected = first_selectable(*menu);
     g_track.levels.push_back(level);
@@ -222,6 +229,52 @@
     r.top += l.rect.top + dy;
     r.bottom += l.rect.top + dy;
     return r;
+}
+
+// The menu holding the item a level hangs from: the bar for level 0, the level above for others.
+Menu* parent_menu(size_t level) { return level == 0 ? bar_menu() : level_menu(level - 1); }
+
+// Where the item a level hangs from is on the screen now.
+RECT level_anchor(size_t level) {
+    const int item = g_track.levels[level].parent_item;
+    return level == 0 ? bar_item_screen_rect(item) : item_screen_rect(level - 1, item);
+}
+
+// The index of the item that opens `popup`, -1 when the menu is null or has no such item.
+int item_with_popup(const Menu* menu, HMENU popup) {
+    if (!menu) return -1;
+    for (size_t i = 0; i < menu->items.size(); ++i)
+        if (menu->items[i].popup == popup) return static_cast<int>(i);
+    return -1;
+}
+
+// Items inserted or deleted before the item of an open popup change that item's index. Finds each
+// item again by its popup and moves the highlight on it along. Example: with the popup of bar item
+// 2 open, deleting bar item 0 makes both parent_item and bar_item 1. A popup whose item is gone
+// keeps its index; the relayout closes it.
+void follow_parent_items() {
+    for (size_t i = 0; i < g_track.levels.size(); ++i) {
+        const int before = g_track.levels[i].parent_item;
+        const int now = item_with_popup(parent_menu(i), g_track.levels[i].menu);
+        if (now < 0 || now == before) continue;
+        g_track.levels[i].parent_item = now;
+        int& highlighted = i == 0 ? g_track.bar_item : g_track.levels[i - 1].selected;
+        if (highlighted == before) highlighted = now;
+        if (i == 0) redraw_bar();
+    }
+}
+
+// Scrolls a level by `items` item heights (negative: towards the first item), using the first
+// item's height or 20 when there are none. At either end the scroll stays put and nothing is
+// redrawn. Otherwise submenus close, since their anchor item moved.
+void scroll_level(size_t level, int items) {
+    MenuLevel& l = g_track.levels[level];
+    const int step = l.layout.items.empty() ? 20 : rect_height(l.layout.items.front());
+    const int next = std::clamp(l.scroll + items * step, 0, menu_popup_max_scroll(l.layout));
+    if (next == l.scroll) return;
+    close_levels_from(level + 1);
+    l.scroll = next;
+    redraw_level(level);
 }
 
 // The owner is saved first because menu_track_end resets g_track. The command is posted after the
@@ -596,32 +649,23 @@
     if (!g_track.active) return;
     const Hit hit = hit_test(p);
     if (hit.level < 0) return;
-    MenuLevel& l = g_track.levels[static_cast<size_t>(hit.level)];
-    // One notch moves three item heights, using the first item's height or 20 when there are none.
-    // Example: with items 22 high, one notch forward subtracts 66, clamped to 0 and the level's
-    // maximum scroll. The wheel over the bar is ignored.
-    const int step = l.layout.items.empty() ? 20 : rect_height(l.layout.items.front());
-    l.scroll = std::clamp(l.scroll - notches * 3 * step, 0, menu_popup_max_scroll(l.layout));
-    redraw_level(static_cast<size_t>(hit.level));
+    // One notch moves three item heights. Example: with items 22 high, one notch forward subtracts
+    // 66, clamped to 0 and the level's maximum scroll. The wheel over the bar is ignored.
+    scroll_level(static_cast<size_t>(hit.level), -notches * 3);
 }
 
 void menu_track_scroll_step(size_t level) {
     if (!g_track.active || level >= g_track.levels.size()) return;
     // A timer tick may come after the pointer left the arrow; it then does nothing.
     if (g_track.arrow_level != static_cast<int>(level) || g_track.arrow == 0) return;
-    MenuLevel& l = g_track.levels[level];
-    const int step = l.layout.items.empty() ? 20 : rect_height(l.layout.items.front());
-    // At either end the scroll stays put and nothing is redrawn. Otherwise submenus close, since
-    // their anchor item moved.
-    const int next = std::clamp(l.scroll + g_track.arrow * step, 0, menu_popup_max_scroll(l.layout));
-    if (next == l.scroll) return;
-    close_levels_from(level + 1);
-    l.scroll = next;
-    redraw_level(level);
+    scroll_level(level, g_track.arrow);
 }
 
 void menu_tracking_menus_changed() {
     if (!g_track.active) return;
+    // Done before the check below, so that deleting an earlier bar item does not look like the loss
+    // of the highlighted one while its popup is open.
+    follow_parent_items();
     // Menu mode ends when the bar is gone, was replaced, or lost the highlighted item.
     if (!bar_menu() || GetMenu(g_track.owner) != g_track.bar || g_track.bar_item >= static_cast<int>(bar_menu()->items.size())) {
         menu_track_end();
@@ -634,25 +678,30 @@
     menu_popup_window_request_relayout(g_track.levels[0].window);
 }
 
-// Runs the layout once for all the changes made meanwhile. A level whose menu vanished closes with
-// all deeper ones; a selection beyond the items is cleared, and the scroll is clamped to the new
-// layout.
+// Runs the layout once for all the changes made meanwhile and places each popup at its item again.
+// A level whose menu or item vanished closes with all deeper ones; a selection beyond the items is
+// cleared, and the scroll is clamped to the new layout.
 void menu_tracking_relayout() {
     if (!g_track.active || !g_track.relayout_pending) return;
     g_track.relayout_pending = false;
+    // Again here: the owner may have changed a parent menu while a popup was about to open, before
+    // its level existed.
+    follow_parent_items();
+    // From the bar down, so a submenu is placed at an item whose own popup is already in place.
     for (size_t i = 0; i < g_track.levels.size(); ++i) {
         MenuLevel& l = g_track.levels[i];
         Menu* menu = menu_from_handle(l.menu);
-        if (!menu) {
+        if (!menu || item_with_popup(parent_menu(i), l.menu) < 0) {
             close_levels_from(i);
+            redraw_bar();
             break;
         }
-        l.layout = layout_menu_popup(*menu, l.height_limit);
-        l.rect.right = l.rect.left + l.layout.width;
-        l.rect.bottom = l.rect.top + l.layout.height;
-        l.rect = fit_on_screen(l.rect, l.rect.left);
+        place_level(l, *menu, level_anchor(i), i == 0);
         if (l.selected >= static_cast<int>(menu->items.size())) l.selected = -1;
         l.scroll = std::clamp(l.scroll, 0, menu_popup_max_scroll(l.layout));
+        // An item whose submenu is open stays in view, since the submenu is placed beside it.
+        const int open_item = i + 1 < g_track.levels.size() ? item_with_popup(menu, g_track.levels[i + 1].menu) : -1;
+        if (open_item >= 0) l.scroll = menu_popup_scroll_to_show(l.layout, open_item, l.scroll);
         if (l.window) {
             menu_popup_window_place(l.window, l.rect);
             menu_popup_window_redraw(l.window);
